At the prompts for the names of an input or output file, Tab is typed into the name as a tab character, while at the command prompt it completes the keyword. A path therefore has to be typed in full, and a habitual Tab silently ends up in the name. Tab should complete file names and directories there just as it completes keywords, listing the choices when they are ambiguous, in aligned columns even for names outside ASCII. A completed name must stay within the length the reader accepts. Ctrl-V followed by Tab should still enter a tab.

Prepare decides what Tab does for each line. It binds "^I" to "stringlist-complete" when the kind is kCommand, and to "ed-insert" for every other kind. A file name is one of those other kinds, so a Tab there becomes part of the name. If I type "da" and press Tab at the input-file prompt, the line holds the two letters and a tab character, three bytes in all. ReadFileName takes the line exactly as typed, so the restore then looks for a file with a tab in its name. Few people want that, and the tab is hard to see on the screen.

The same assumption appears a second time in Admits. It calls roles_.Next with a tabInserts value of kind_ != LineKind::kCommand, so for a file name Tab counts as a key that inserts and needs room in the line. If I changed only the binding, a Tab on a full line would be refused as if it were a character. Both places have to ask the same question, so I put it into one small function, TabCompletes, which is true for kCommand and kFileName. Text and index lines keep their typed Tab.

Libedit has file completion of its own in some builds, but I do not want to rely on it here. Completion functions of that family usually follow shell conventions, such as word breaks at blanks. This console takes the whole line as the name, so "my notes.txt" is one file and a leading tilde is an ordinary character. I complete against exactly what the reader will use: everything before the cursor, with no quoting and no expansion.

CompleteKeyword already does most of the work: it finds candidates, computes their common prefix, checks the limit and inserts the rest. Only the way the candidates are found is specific to keywords. I keep that part in CompleteKeyword and move the remainder into CompleteFrom, which takes the candidates and the number of bytes of each that the line already has. CompleteFileName is then a second short caller. Both kinds of line behave the same way by construction, including two Tabs in a row listing the candidates, and there is no second copy of that logic to drift.

For a file name, I split the text before the cursor after its last slash. The left part is the directory to read, or "." when there is no slash, and the right part is the prefix to match. With "logs/ja" the directory is "logs/" and the prefix is "ja". Only the last component is compared and listed, so the listing stays short even under a deep path.

I read the directory with std::filesystem::directory_iterator and its error_code overloads, because nothing may be thrown through libedit's C frames just because a directory is missing or unreadable. Such a directory simply gives no candidates, and CompleteFrom returns CC_ERROR. A directory gets a slash after its name, so if "output" is the only match for "out" and is a directory, one Tab gives "output/" and the next one can continue inside it. The is_directory call follows symbolic links, and a dangling link is offered as a plain name.

Two conventions are worth keeping from shells. Names that begin with a dot are offered only once the dot is typed, otherwise a Tab at an empty prompt in a home directory would mostly show settings files. The iterator also leaves out the parent directory, so I add "../" explicitly when the prefix is exactly "..", provided that the directory could be opened.

Keywords are ASCII and file names are not, which matters in the common prefix. Take a directory with "é.txt" and "è.txt" in UTF-8. The first bytes are C3 A9 and C3 A8, so a bytewise comparison finds a shared prefix of one byte, C3, which is half a character. Passing that to el_insertstr would be wrong. WholeCharacters cuts the common prefix back to the last complete character. Here that leaves nothing, so the Tab is treated as ambiguous. For keywords it changes nothing, since each of their bytes is a character.

Some names cannot be shown faithfully in the line: those with bytes that are not valid in the locale, or with control characters such as a line feed, which would end the line early. ScreenColumns reports no width for them, and FileNamesStartingWith leaves them out. They are no worse off than today, because whatever could be typed by hand can still be typed, and a tab can still be quoted with Ctrl-V: KeyRoles gives the quoting key a role of its own, and the quoted key does not reach the binding.

The same width function mends the listing. ListCandidates pads each entry by candidate.size(), which is right only when one byte takes one column. "é.txt" is six bytes but five columns, so the next column would start one place too far to the left. I now compute the columns each candidate takes, use the largest for the width, and pad by the difference. For the keywords the numbers are the same as before, so their listing keeps its layout.

The length limit needs care as well. The present check compares against ConsoleReader::kMaxCommand, which is 127 bytes and far too small for a path. Admits already works out the limit per kind in a nested conditional, so I move that into LimitOf and use it in both places. A file name may then grow to kMaxText, 1023 bytes. The reader reports a longer one as too long, since a cut name would mean another file. A completion that does not fit as a whole is refused with CC_ERROR, rather than inserted in part.

As an ordinary case, suppose that the current directory holds "data.bak" and "data.txt", and that I type "da" and press Tab. Today the line becomes "da" plus a tab. With the new lines the candidates are those two names, the common prefix is "data.", and "ta." is inserted after the cursor. Further Tabs can add nothing, so they lead to the listing of both names. At the command prompt, "1GoToH" still completes to "1GoToHead" through the same function.

One lifetime detail guides the refactoring. LineInfo points into a buffer that libedit may rebuild at the next el_line call, and LineBytes makes such a call. I therefore copy the text before the cursor into a std::string in LineBeforeCursor. For file names, the candidates are views of strings owned by CompleteFileName, which outlive the call to CompleteFrom. A very large directory gives a long listing, which I accept, because any prompt about it would need a new message text. How the redraw looks after a listing when a long path wraps over several rows still has to be checked on a narrow terminal.

Tests should drive a pseudo-terminal in a directory with known contents. They should pin a unique file, a directory gaining its slash, an ambiguous prefix being extended and then listed, a dot file hidden until its dot is typed, and the é and è pair inserting nothing. They should also check that a Tab in a text argument is still stored, that Ctrl-V and Tab still put a tab into a file name, and that a completion past 1023 bytes leaves the line unchanged. Any existing check that types a bare Tab into a file name would describe the old behaviour, so I should look for one before I start.

@@ -1,5 +1,6 @@
 // Line editing at a terminal through libedit: every line, command or argument, is edited with the
-// same keys; commands complete their keywords with Tab, and each kind of line has its own history.
+// same keys; Tab completes the keyword of a command and the name of a file, and each kind of line
+// has its own history.
 #include "command_table.h"
 #include "console_output.h"
 #include "console_reader.h"
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
+#include <filesystem>
 #include <histedit.h>
 #include <langinfo.h>
 #include <memory>
@@ -29,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,18 @@
 
 std::size_t IndexOf(LineKind kind) noexcept {
   return static_cast<std::size_t>(kind);
+}
+
+// Whether Tab completes a line of this kind; in any other it is typed as a character.
+constexpr bool TabCompletes(LineKind kind) noexcept {
+  return kind == LineKind::kCommand || kind == LineKind::kFileName;
+}
+
+// The most bytes that the console reader takes of a line of this kind; an index has no limit.
+constexpr std::size_t LimitOf(LineKind kind) noexcept {
+  return kind == LineKind::kCommand ? ConsoleReader::kMaxCommand
+         : kind == LineKind::kIndex ? std::string::npos
+                                    : ConsoleReader::kMaxText;
 }
 
 // Keys bound the way people know them from other consoles, whichever sequence the terminal
@@ -81,6 +96,75 @@
     if (row.keyword.starts_with(prefix)) {
       found.push_back(row.keyword);
     }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Decodes the character that `text` begins with, by the locale's character set: the number of
+// its bytes, or 0 when the text begins with no whole character.
+std::size_t FirstCharacter(std::string_view text, wchar_t &character) noexcept {
+  std::mbstate_t state{};
+  const std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+  return used <= text.size() ? used : 0; // the values that tell of a failure are the largest
+}
+
+// The columns that `text` takes on the screen; none are known when it holds bytes that make no
+// character, or a character that does not print.
+std::optional<std::size_t> ScreenColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    wchar_t character = L'\0';
+    const std::size_t used = FirstCharacter(text, character);
+    const int width = used > 0 ? wcwidth(character) : -1;
+    if (width < 0) {
+      return std::nullopt;
+    }
+    columns += static_cast<std::size_t>(width);
+    text.remove_prefix(used);
+  }
+  return columns;
+}
+
+// `text` up to the end of its last whole character: names that differ within a character share
+// the bytes before the difference, but half a character cannot be put into the line.
+std::string_view WholeCharacters(std::string_view text) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    wchar_t character = L'\0';
+    const std::size_t used = FirstCharacter(text.substr(whole), character);
+    if (used == 0) {
+      break;
+    }
+    whole += used;
+  }
+  return text.substr(0, whole);
+}
+
+// The names in `directory` (the current one when empty) that start with `prefix`, sorted; a
+// directory's name has a slash after it. Names that start with a dot are found only once the
+// dot is typed, and names that the line could not show as they are, never. A directory that
+// cannot be read has no names.
+std::vector<std::string> FileNamesStartingWith(const std::string &directory,
+                                               std::string_view prefix) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  if (!error && prefix == "..") {
+    found.emplace_back("../"); // the iterator leaves the parent directory out
+  }
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const bool hidden = prefix.empty() && name.starts_with('.');
+    if (hidden || !name.starts_with(prefix) || !ScreenColumns(name)) {
+      continue;
+    }
+    std::error_code unknown; // a link that leads nowhere is no directory
+    if (entry->is_directory(unknown)) {
+      name += '/';
+    }
+    found.push_back(std::move(name));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -192,7 +276,8 @@
 };
 
 // Reads every line through libedit, the arguments too, so that each is edited as shown and
-// stored as shown; only a command line completes keywords, a Tab elsewhere is a Tab. The keys
+// stored as shown; Tab completes the keyword of a command and the name of a file, and is typed as
+// a character into a text or an index. The keys
 // are read here, not by libedit: each wait for a key sees an interrupt however close to it the
 // signal came, so that Ctrl-C ends the line at once, whatever libedit was busy with.
 class EditLineSource final : public InputSource {
@@ -217,7 +302,10 @@
   void Prepare(LineKind kind);
   void Remember(std::string_view line, LineKind kind);
   std::string LineState();
+  std::string LineBeforeCursor();
   unsigned char CompleteKeyword();
+  unsigned char CompleteFileName();
+  unsigned char CompleteFrom(const std::vector<std::string_view> &candidates, std::size_t typed);
   unsigned char EndOrDelete();
   void ListCandidates(const std::vector<std::string_view> &candidates);
 
@@ -281,7 +369,7 @@
   el_set(editor_, EL_PROMPT, &EditLineSource::Prompt);
   // The wide call keeps these names as they are; the narrow one copies them and never frees
   // the copies.
-  el_wset(editor_, EL_ADDFN, L"stringlist-complete", L"Complete a command keyword",
+  el_wset(editor_, EL_ADDFN, L"stringlist-complete", L"Complete a command keyword or a file name",
           &EditLineSource::Complete);
   el_wset(editor_, EL_ADDFN, L"stringlist-end-or-delete", L"End input on an empty line",
           &EditLineSource::EndOfInput);
@@ -408,10 +496,8 @@
 // that the character it quotes can take. A line never goes past what the console reader takes
 // of it, so that nothing typed is cut, nor a character split.
 bool EditLineSource::Admits(wchar_t key) {
-  const KeyRoles::Role role = roles_.Next(key, kind_ != LineKind::kCommand);
-  const std::size_t limit = kind_ == LineKind::kCommand ? ConsoleReader::kMaxCommand
-                            : kind_ == LineKind::kIndex ? std::string::npos
-                                                        : ConsoleReader::kMaxText;
+  const KeyRoles::Role role = roles_.Next(key, !TabCompletes(kind_));
+  const std::size_t limit = LimitOf(kind_);
   std::size_t needed = 0;
   if (role == KeyRoles::Role::kInserts) {
     std::array<char, MB_LEN_MAX> bytes{};
@@ -493,15 +579,15 @@
   std::fflush(screen_);
 }
 
-// Tab completes a command and is typed into anything else; Up and Down go through the lines of
-// the same kind.
+// Tab completes a command or a file name and is typed into anything else; Up and Down go through
+// the lines of the same kind.
 void EditLineSource::Prepare(LineKind kind) {
   kind_ = kind;
   ambiguousLine_.clear();
   roles_ = KeyRoles();
   refused_ = false;
   el_set(editor_, EL_HIST, history, histories_[IndexOf(kind)]);
-  el_set(editor_, EL_BIND, "^I", kind == LineKind::kCommand ? "stringlist-complete" : "ed-insert",
+  el_set(editor_, EL_BIND, "^I", TabCompletes(kind) ? "stringlist-complete" : "ed-insert",
          static_cast<const char *>(nullptr));
 }
 
@@ -526,21 +612,44 @@
   return state;
 }
 
+// What a Tab completes, as a copy: libedit may move its own text at the next look at the line.
+std::string EditLineSource::LineBeforeCursor() {
+  const LineInfo *info = el_line(editor_);
+  return std::string(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+}
+
 unsigned char EditLineSource::CompleteKeyword() {
-  const LineInfo *info = el_line(editor_);
-  std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-  before = WithoutLeadingWhiteSpace(before);
+  const std::string line = LineBeforeCursor();
+  const std::string_view before = WithoutLeadingWhiteSpace(line);
   if (std::any_of(before.begin(), before.end(), ConsoleReader::IsWhiteSpace)) {
     return CC_ERROR; // a keyword holds no white space
   }
-  const std::vector<std::string_view> candidates = KeywordsStartingWith(before);
+  return CompleteFrom(KeywordsStartingWith(before), before.size());
+}
+
+// The whole line is the name, blanks and all, as the reader takes it: nothing in it is quoted or
+// expanded. What follows its last slash is completed from the directory before it.
+unsigned char EditLineSource::CompleteFileName() {
+  const std::string before = LineBeforeCursor();
+  const std::size_t slash = before.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = before.substr(start);
+  const std::vector<std::string> names = FileNamesStartingWith(before.substr(0, start), prefix);
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return CompleteFrom(candidates, prefix.size());
+}
+
+// Adds what all the candidates go on with after their first `typed` bytes, which stand before
+// the cursor already; where there is nothing to add, two Tabs in a row list the candidates.
+unsigned char EditLineSource::CompleteFrom(const std::vector<std::string_view> &candidates,
+                                           std::size_t typed) {
   if (candidates.empty()) {
     return CC_ERROR;
   }
-  const std::string_view common = CommonPrefix(candidates);
-  if (common.size() > before.size()) {
-    const std::string rest(common.substr(before.size()));
-    if (LineBytes() + rest.size() > ConsoleReader::kMaxCommand ||
+  const std::string_view common = WholeCharacters(CommonPrefix(candidates));
+  if (common.size() > typed) {
+    const std::string rest(common.substr(typed));
+    if (LineBytes() + rest.size() > LimitOf(kind_) ||
         el_insertstr(editor_, rest.c_str()) != 0) {
       return CC_ERROR;
     }
@@ -587,9 +696,13 @@
   if (el_get(editor_, EL_GETTC, "co", &columns) != 0 || columns <= 0) {
     columns = kDefaultColumns;
   }
+  // Measured in columns of the screen: a character of a file name may take several bytes.
+  std::vector<std::size_t> taken;
+  taken.reserve(candidates.size());
   std::size_t widest = 0;
   for (const std::string_view candidate : candidates) {
-    widest = std::max(widest, candidate.size());
+    taken.push_back(ScreenColumns(candidate).value_or(candidate.size()));
+    widest = std::max(widest, taken.back());
   }
   const std::size_t width = widest + 2;
   const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(columns) / width);
@@ -599,7 +712,7 @@
     for (std::size_t index = line; index < candidates.size(); index += lines) {
       listing += candidates[index];
       if (index + lines < candidates.size()) {
-        listing.append(width - candidates[index].size(), ' ');
+        listing.append(width - taken[index], ' ');
       }
     }
     listing += '\n';
@@ -623,7 +736,9 @@
 }
 
 unsigned char EditLineSource::Complete(EditLine *editor, int /*key*/) {
-  return Of(editor).CompleteKeyword();
+  EditLineSource &source = Of(editor);
+  return source.kind_ == LineKind::kFileName ? source.CompleteFileName()
+                                             : source.CompleteKeyword();
 }
 
 unsigned char EditLineSource::EndOfInput(EditLine *editor, int /*key*/) {
